RTF files can insert a sign through a SYMBOL field, whose instruction gives the character code, the face and the size, while the field's result may carry formatting but no characters. The reader skips such an instruction, so the sign disappears from the text and its neighbours close up without any warning. When the result is empty, the sign should appear in the text at the field's place, in the named face from the font table, at the stated size and with the instruction's own attributes. Fields whose result has characters must read as they do today.

A field in RTF is a `\field` group with two parts: an instruction, written as `{\*\fldinst ...}`, and a result, written as `{\fldrslt ...}`. For most fields the result holds the text to show, so a reader can ignore the instruction. A SYMBOL field can be different: its instruction carries the character code, and the result group may hold nothing but formatting words. A reader that looks at the result alone then finds nothing to show.

The cause lies in `controlWord`. No branch there knows `fldinst`, so the word falls through to the test `ignorable || listed(SkippedDestinations, name)`. Because the word comes after `\*`, `ignorable` is true and the group becomes `Destination::Skipped`. In `textByte`, the bytes of a skipped group go nowhere. The code 74 and the face name are lost before anything could interpret them.

Take a document whose font table has `\f0` Arial and `\f1` Wingdings with character set 2, and whose text is `A{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f1\fs24}}B`. Today this reads as `AB`, with no trace of the field. With the change it should read as `A`, then U+F04A in Wingdings at 12 points, then `B`. The value is U+F000 plus 74, which is 0x4A, and that is how symbol codes are kept throughout the program.

I want to collect the instruction rather than skip it. That needs a new destination, `FieldInstruction`, and a record for each open field: the depth of its group, the character count when it opened, the instruction bytes and a character state. The records form a stack, because a field's result may contain another field. A group adds at most one record, so a repeated `\field` in the same group is harmless.

The simplest alternative is to write the sign as soon as the instruction group closes and then ignore the result. I reject it because a result may already contain the sign, and a file that reads correctly today could then change in face, size or character. Waiting until the field's own group closes lets me compare `characterCount_` with the count stored at the start. If they differ, the result has supplied characters and the field adds nothing.

For example, if the result in the earlier document is `{\fldrslt\f1\fs24\'4a}`, the byte from the result gives one sign today and must still give one. At the closing bracket the count is higher by one than when the field opened, so `endField` returns without looking at the instruction. The same check covers a hyperlink with visible text. A hyperlink with an empty result also stays empty, since its first word is not SYMBOL.

The attributes need some care. The face and size come from the `\f` and `\s` switches, but bold, italic or colour may be set by control words inside the instruction group. I therefore let `textWord` run for `FieldInstruction` as well and take the state at the instruction's first non-blank byte. This should be safe for words that write text, because `appendChars` and `endLine` act only when the destination is `Text`. When a switch is missing, the captured font or size applies.

The instruction itself needs a small word splitter. Face names can contain blanks, so a quoted stretch must remain one word, and a quote also has to end the word before it, because a switch may touch its value. The switch backslashes are written as `\\` in RTF and arrive as single backslash bytes, which is why the parser compares against a backslash followed by one letter. Switches that it does not recognise are passed over.

The code number may be decimal or have a `0x` prefix. Without the `\u` switch it stands for one byte of the face, so I accept 0x20 to 0xFF, and I also reduce numbers in the U+F000 block to their low byte, since that is the other way to write a symbol code. With `\u` the number is a UTF-16 unit up to 0xFFFF. Anything outside these ranges, including a number that does not parse and so becomes 0, yields no sign.

To turn the byte into a character, I put it into `pendingBytes_` and call `flushText` while the field's state is in force. That is the path that ordinary `\'hh` bytes take, so a symbol face yields U+F000 plus the code and another face decodes through its code page. A second decoding rule inside `endField` would duplicate this and could drift away from it. The outer state is put back afterwards, so the text after the field keeps its own attributes.

The named face has to become a font number, because `CharState` stores only a number. I look it up among the fonts already read, comparing the result of `faceOf` without regard to case. Creating an entry for an unknown face is tempting, but the number chosen could be one that the text or the default font already refers to, and that would change the family of unrelated text. When the table lacks the face, the sign stays out as it does today, which is better than showing a letter in the wrong face.

Closing the field changes the bracket handling slightly. The depth has to be compared before `groups_.pop_back()`, and the sign has to be written after it, so that it goes into the group around the field. A field opens only where the destination is `Text`, and an inner group inherits its destination from the outer one, so the surrounding group accepts text. The sign passes through `appendChars`, so it counts towards the run and character limits like any other text.

Sizes in the `\s` switch are points, possibly with a half, while the reader keeps half points. Doubling the value turns `\s 10.5` into 21, and limiting it to `MaxHalfPoints` before the conversion to `int` keeps a huge number from overflowing. Only a positive value is used, which also excludes a value that is not a number. If the size is missing or unusable, `halfPoints` stays 0 and the captured size remains.

Tests should pin down the first example, checking the neighbours as well as the sign's code, face and size, and the variant whose result contains the character, which must give a single sign. Further cases are bold set inside the instruction, a hexadecimal code, the `\u` switch, a field without any result group, and a face missing from the font table. A hyperlink with a text result should confirm that the instruction never leaks into the text.

@@ -29,8 +29,8 @@
 constexpr int MaxHalfPoints = 3276; // 1638 points, the largest size a word processor accepts
 
 // Where the bytes of the current group go: the text, the font table, a font's real name, the
-// colour table, or nowhere.
-enum class Destination { Text, FontTable, FontName, ColourTable, Skipped };
+// colour table, a field's instruction, or nowhere.
+enum class Destination { Text, FontTable, FontName, ColourTable, FieldInstruction, Skipped };
 
 // Word lists, sorted for a binary search.
 bool listed(std::span<const std::string_view> words, std::string_view name)
@@ -141,6 +141,71 @@
     for (char32_t ch : text.toUcs4())
         whole += QStringView(QChar::fromUcs4(ch));
     return whole;
+}
+
+// An open "\field" group: its depth, the count of characters read before it, and its instruction
+// with the attributes in force at the instruction's first word.
+struct Field {
+    size_t depth = 0;
+    qsizetype charactersBefore = 0;
+    QByteArray instruction;
+    CharState chars;
+};
+
+// What an instruction such as 'SYMBOL 74 \f "Wingdings" \s 12' says.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // "\u": the code is a UTF-16 unit, not a byte of the face
+    QByteArray face;      // empty: the font in force
+    int halfPoints = 0;   // 0: the size in force
+};
+
+// Blanks and quotes end a word; between quotes a blank belongs to the word.
+std::vector<QByteArray> instructionWords(const QByteArray& instruction)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (char c : instruction) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '"' && (c != ' ' || quoted))
+            word += c;
+        else if (!word.isEmpty())
+            words.push_back(std::exchange(word, QByteArray()));
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Nothing for any other field, and for a code that stands for no character.
+std::optional<SymbolField> symbolField(const QByteArray& instruction)
+{
+    const std::vector<QByteArray> words = instructionWords(instruction);
+    if (words.size() < 2 || words[0].compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    symbol.code = words[1].toInt(nullptr, words[1].startsWith("0x") ? 16 : 10);
+    for (size_t i = 2; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == "\\u") {
+            symbol.unicode = true;
+        } else if (words[i] == "\\f" && hasValue) {
+            symbol.face = words[++i];
+        } else if (words[i] == "\\s" && hasValue) {
+            const double points = words[++i].toDouble();
+            if (points > 0)
+                symbol.halfPoints = int(std::min(points * 2, double(MaxHalfPoints)));
+        }
+    }
+    // A symbol code may also be written as its character, U+F000 + code.
+    constexpr int base = int(SymbolCodeBase);
+    if (!symbol.unicode && symbol.code >= base && symbol.code <= base + 0xFF)
+        symbol.code -= base;
+    if (symbol.code < 0x20 || symbol.code > (symbol.unicode ? 0xFFFF : 0xFF))
+        return std::nullopt;
+    return symbol;
 }
 
 class Reader {
@@ -182,7 +247,10 @@
                 // ignored.
                 if (groups_.size() <= 1)
                     break;
+                const bool fieldEnds = !fields_.empty() && fields_.back().depth == groups_.size();
                 groups_.pop_back();
+                if (fieldEnds)
+                    endField();
             } else if (c == '\\') {
                 readControl();
             } else if (c != '\r' && c != '\n') {
@@ -323,6 +391,12 @@
             group().destination = Destination::ColourTable;
         } else if (name == "fname" && destination == Destination::FontTable) {
             group().destination = Destination::FontName;
+        } else if (name == "field" && destination == Destination::Text && !ignorable) {
+            // A group is one field, however often it says so.
+            if (fields_.empty() || fields_.back().depth != groups_.size())
+                fields_.push_back({groups_.size(), characterCount_, QByteArray(), CharState{}});
+        } else if (name == "fldinst" && destination == Destination::Text && ignorable && !fields_.empty()) {
+            group().destination = Destination::FieldInstruction;
         } else if (ignorable || listed(SkippedDestinations, name)) {
             group().destination = Destination::Skipped;
         } else if (name == "ansi") {
@@ -343,7 +417,8 @@
             fontTableWord(name, parameter);
         } else if (destination == Destination::ColourTable) {
             colourTableWord(name, parameter);
-        } else if (destination == Destination::Text) {
+        } else if (destination == Destination::Text || destination == Destination::FieldInstruction) {
+            // In an instruction only the attributes count: text and line ends go to Text alone.
             textWord(name, hasParameter, parameter, on);
         }
     }
@@ -420,6 +495,16 @@
         case Destination::FontName:
             fontNameByte(b);
             break;
+        case Destination::FieldInstruction: {
+            Field& field = fields_.back();
+            if (field.instruction.isEmpty()) {
+                if (b == ' ')
+                    break;
+                field.chars = chars();
+            }
+            field.instruction += char(b);
+            break;
+        }
         case Destination::ColourTable:
             // Each ';' closes one colour-table entry; an entry with no channel words stays empty,
             // the automatic colour.
@@ -539,6 +624,48 @@
         if (qsizetype(lines_.size()) > MaxRichTextLines)
             refuseAsTooLarge(QStringLiteral("больше %1 строк").arg(MaxRichTextLines));
         lines_.emplace_back();
+    }
+
+    // The number of the font-table entry with this face, if there is one.
+    std::optional<int> fontNamed(const QByteArray& name)
+    {
+        const QString face = codePage(codePage_).decode(name).trimmed();
+        for (const auto& [number, font] : fonts_) {
+            // A negative number would mean the default font.
+            if (number >= 0 && faceOf(font).compare(face, Qt::CaseInsensitive) == 0)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // A SYMBOL field may leave its result empty: its sign then comes from the instruction.
+    void endField()
+    {
+        const Field field = std::move(fields_.back());
+        fields_.pop_back();
+        if (characterCount_ != field.charactersBefore)
+            return;
+        const std::optional<SymbolField> symbol = symbolField(field.instruction);
+        if (!symbol)
+            return;
+        CharState state = field.chars;
+        if (!symbol->face.isEmpty()) {
+            // In another face the code would show a wrong sign, so an unknown face gives none.
+            const std::optional<int> font = fontNamed(symbol->face);
+            if (!font)
+                return;
+            state.font = *font;
+        }
+        if (symbol->halfPoints > 0)
+            state.halfPoints = symbol->halfPoints;
+        const CharState outer = std::exchange(chars(), state);
+        if (symbol->unicode) {
+            appendChars(QString(QChar(char16_t(symbol->code))));
+        } else {
+            pendingBytes_ += char(symbol->code);
+            flushText();
+        }
+        chars() = outer;
     }
 
     QTextCharFormat formatOf(const CharState& chars)
@@ -585,6 +712,7 @@
     QByteArrayView data_;
     qsizetype pos_ = 0;
     std::vector<Group> groups_;
+    std::vector<Field> fields_; // the open fields, the innermost last
     bool ignorableNext_ = false;
     int skip_ = 0;
     // 1252 until \ansicpg, \mac, \pc or \pca changes it.
